ReferenceBits spells out the short-term and long-term cases separately when it derives the frame bit, and it tests a picture's marking in two different places. State these rules once, so they cannot drift apart, with every store still yielding the same bits.

ReferenceBits turns the marking of a FrameStore into surface state bits. A store without field pictures returns the whole kHwLongTermBits or kHwShortTermBits mask. A store with fields builds the bits up in a loop over the two parities, then checks the accumulated value with two long conditions that differ only in ShortTerm versus LongTerm. The test for Reference being 1 and the choice by LongTerm also appear twice, once for the frame and once for the fields. Someone changing what counts as a reference has to find both spots, and a slip in one of the near-identical mask conditions is easy to miss.

The three-bit masks already hold what is needed. If each picture first yields the full mask of its marking, or 0 when it is no reference, a frame store can return that mask directly. For a field pair, the top field's mask supplies the top bit and the bottom field's mask supplies the bottom bit. The AND of the two masks keeps a frame bit exactly when both fields carry the same kind. I could instead loop over the two kinds and keep the accumulated bits, but that only folds the last two conditions and leaves the duplicated Reference and LongTerm test in place.

Take a pair with UsedMask 3 and both fields short-term. The present code collects 0x8 and 0x10, then adds 0x20, giving 0x38. The new code gets 0x38 from each field, and the three selections combine to 0x38 again. With a short-term top field and a long-term bottom field, the present code gives 0x8 and 0x80, so 0x88. The new code has 0x38 and 0x1C0, whose AND is 0, and the result is also 0x88.

UsedMask still has to gate each field separately, because a store may hold only its first field; a field that is not in contributes 0, which also rules out the frame bit. A frame store still needs UsedMask to be exactly 3. A test should pin down the mixed pair, a single stored field, a pair with only one field still marked, and a frame whose Reference is 0.

@@ -15,28 +15,25 @@
 
 namespace {
 
+// All bits (top, bottom and frame) of the kind of reference a picture is marked as; 0 unless its
+// Reference is exactly 1.
+uint32_t MarkingBits(const DecodedPicture& picture) {
+    if (picture.Reference != 1) return 0;
+    return picture.LongTerm ? kHwLongTermBits : kHwShortTermBits;
+}
+
 // The reference bits of a store's marking: per field, and for the frame when both fields hold alike.
 uint32_t ReferenceBits(const FrameStore& store) {
     // A store without field pictures holds one whole frame, which counts only when both fields are
-    // in (UsedMask 3) and its Reference is exactly 1.
-    if (!store.TopField) {
-        const DecodedPicture& frame = *store.Frame;
-        if (store.UsedMask != 3 || frame.Reference != 1) return 0;
-        return frame.LongTerm ? kHwLongTermBits : kHwShortTermBits;
-    }
-    uint32_t bits = 0;
-    for (const int parity : {kHwTopField, kHwBottomField}) {
-        const DecodedPicture& field = parity == kHwTopField ? *store.TopField : *store.BottomField;
-        if ((store.UsedMask & parity) && field.Reference == 1)
-            bits |= HwFieldBit(field.LongTerm ? kHwLongTermTop : kHwShortTermTop, parity);
-    }
+    // in (UsedMask 3).
+    if (!store.TopField) return store.UsedMask == 3 ? MarkingBits(*store.Frame) : 0;
+    const uint32_t top = (store.UsedMask & kHwTopField) ? MarkingBits(*store.TopField) : 0;
+    const uint32_t bottom = (store.UsedMask & kHwBottomField) ? MarkingBits(*store.BottomField) : 0;
     // The frame bit needs both fields marked the same way: a short-term top field beside a
     // long-term bottom field keeps its two field bits and gets neither frame bit.
-    if ((bits & (kHwShortTermTop | kHwShortTermBottom)) == (kHwShortTermTop | kHwShortTermBottom))
-        bits |= kHwShortTermFrame;
-    if ((bits & (kHwLongTermTop | kHwLongTermBottom)) == (kHwLongTermTop | kHwLongTermBottom))
-        bits |= kHwLongTermFrame;
-    return bits;
+    return (top & (kHwShortTermTop | kHwLongTermTop)) |
+           (bottom & (kHwShortTermBottom | kHwLongTermBottom)) |
+           (top & bottom & (kHwShortTermFrame | kHwLongTermFrame));
 }
 
 }  // namespace
